The engine tests wait for pictures or for the end of play, but a wait that reaches its tick limit says nothing. The test runs on, and some then read the last entry of a list that may be empty. A stalled play should fail at the wait and say how far it came.

Coverage is also thin in places. The jump cases look at the first picture only, and no test jumps while play is already running. Back play past cameras that are not shown is checked for one picture. Some tests count pictures without checking which fields were drawn. Please close these gaps without loosening existing checks.

The waits in these tests go through TickUntil, which ticks the engine until a condition holds or its limit is used up. The rig leaves it to the caller to notice that the limit was reached, and the waits I am looking at ignore the result. A play that stalls therefore uses up its ticks quietly, and the failure appears later as a comparison that does not mention the wait.

The test that goes back from field 0 of block 5 shows the worst form of this. It waits for one picture and then evaluates Positions(control.screen.drawn).back(). If nothing was drawn, that is back() on an empty vector, which is undefined behaviour. The test could crash or compare garbage instead of saying that no picture arrived.

I want the wait itself to be the check. DrawsReach(count) runs the ticks and returns an AssertionResult, so ASSERT_TRUE stops the test at the right line. Its message gives the number waited for, the number drawn, the last position and whether play is still running. PlayEnds does the same for the tests that wait until play stops, and it takes a tick limit because the test of too long pictures allows only 50 ticks.

The obvious shortcut is to compare TickUntil's return value with the limit, but that is slightly wrong. The condition is tested before each tick and not after the last one, so a picture drawn by the very last tick would count as a timeout. Both helpers therefore look at the state after the loop: the size of the drawn list in one case, and CurrentPlay().playing in the other.

The condition also changes from equality to at least the wanted number. With equality, a list that is already too long never satisfies the condition and the wait runs to its limit. With at least, the loop ends at once, and the exact comparison afterwards still refuses the surplus. Since the engine does at most one thing per tick, a correct run always stops on the exact number.

As an example, take the forward run that waits for 50 draws and suppose play stalls after 20. At present the loop spends its 2000 ticks, and then a list of 20 pairs is compared with a list of 50. With the new wait the test stops there and reports 50 wanted, 20 drawn, the last at (2, 3), because draw 20 is field 3 of block 2 when blocks have eight fields.

The helpers belong in EngineTest and not in the shared rig. They need the protected TickUntil and control members, and they use Positions, which is local to these tests. Changing TickUntil to fail by itself would be wrong, because running out of ticks is a legitimate use of it: the rig's own Ticks passes a condition that never holds. I also add Position as a short name for the block and field pair, and FieldsOfBlock for the eight fields of a block, since several expectations need exactly that list.

The jump table is the next weak point. Each case records the first picture after the jump and stops. A jump that was never cleared would show the right first picture and then show it again at the next step, and the present checks would pass. I give each case the position that must follow and wait for a second picture.

For the forward jump to field 7 of block 3, the present lines require (3, 7) and one loaded block. The new lines require (3, 7), then a single loaded row of {3, 0, 0}, and then (4, 0), which also makes play cross a block edge straight after the jump. For the back jump to field 2 of block 1, the second picture has to be (1, 1). The loaded rows are still compared before the second wait, so a block that play itself loads cannot disturb them.

All those jumps are set before the play command. JumpTo is documented as something the next play step performs, so a jump in the middle of a run deserves its own test. Three pictures forward and an exact jump to (3, 7) should give (3, 7), (4, 0) and (4, 1). Turning back gives (4, 0), and a second jump to (2, 1) gives (2, 1), (2, 0) and (1, 7). That one list covers a jump in each direction, a turn inside a block and a step across a block edge after each jump.

Back play past cameras without a cell is checked today only where block 4 is entered. With two cameras shown, a block has pictures at fields 0, 1, 4 and 5, so I let the same run continue to (4, 4), (4, 1), (4, 0) and (3, 5). That covers the skip inside a block and a second entry from behind. In the single view I add one step back, from (2, 6) to (2, 2), and the existing loop then checks camera and cell for that picture too. I stop there, because how back play treats a whole block without the camera is not pinned by anything I can rely on.

The remaining changes replace counts with positions. Eight pictures could be eight wrong ones, so the cache wait, the block that cannot be loaded and the damaged fields now compare against FieldsOfBlock(0). In the damaged case this shows that a refused field keeps its turn and is not tried again. The too long picture test names (0, 0) instead of counting one picture. Each of these lists implies the old size, so no check becomes weaker.

For the cache wait I also check that play is still running while the step waits, and that block 1 gives exactly one loaded row once it arrives. The row should come in the same tick as the picture, because the block has to be in hand before its field can be drawn; that is probably how the load works, and the jump cases already find the row there by the time the first picture is recorded. Four idle ticks must not turn into four rows.

These are the behaviours to pin: a wait fails by itself with a useful message, a jump is used once and play goes on from it, back play skips hidden cameras throughout a block, and the drawn fields are the expected ones. None of it needs a different engine, because the new expectations extend sequences that the present tests and the JumpTo comment already establish. The production code and the rig stay untouched.

@@ -30,10 +30,22 @@
     return blocks;
 }
 
+// A field's place in a file: its block and its number in that block.
+using Position = std::pair<int32_t, int32_t>;
+
+// The places of a block of eight fields, in forward order.
+std::vector<Position> FieldsOfBlock(int32_t block) {
+    std::vector<Position> fields;
+    for (int32_t h = 0; h < 8; ++h) {
+        fields.emplace_back(block, h);
+    }
+    return fields;
+}
+
 // Reduces the recorded draws to (block, field) pairs in drawing order, so that a whole run can be
 // compared with one list.
-std::vector<std::pair<int32_t, int32_t>> Positions(const std::vector<Drawn>& drawn) {
-    std::vector<std::pair<int32_t, int32_t>> at;
+std::vector<Position> Positions(const std::vector<Drawn>& drawn) {
+    std::vector<Position> at;
     for (const Drawn& d : drawn) {
         at.emplace_back(d.block, d.field);
     }
@@ -49,6 +61,30 @@
         sixBlocks = Temp("six-blocks.raw");
         WriteBlocks(sixBlocks, SixBlocks());
     }
+    // Ticks until `count` pictures are in the list. TickUntil gives up quietly at its limit, so a
+    // play that stalls is reported here, with the place it reached. The list decides and not the
+    // number of ticks, because TickUntil does not test its condition after the last tick.
+    ::testing::AssertionResult DrawsReach(size_t count) {
+        const std::vector<Drawn>& drawn = control.screen.drawn;
+        TickUntil([&] { return drawn.size() >= count; });
+        if (drawn.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string last =
+            drawn.empty() ? "none" : ::testing::PrintToString(Positions(drawn).back());
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " pictures, got " << drawn.size() << ", the last at "
+               << last << (CurrentPlay().playing ? ", still playing" : ", play ended");
+    }
+    // Ticks until play has stopped, and reports a play that outlasts the ticks.
+    ::testing::AssertionResult PlayEnds(int ticks = 2000) {
+        TickUntil([&] { return !CurrentPlay().playing; }, ticks);
+        if (!CurrentPlay().playing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still playing after " << ticks << " ticks, with "
+                                             << control.screen.drawn.size() << " pictures drawn";
+    }
     std::filesystem::path sixBlocks;
 };
 
@@ -60,13 +96,12 @@
     // only what play sends.
     control.events.rows.clear();
     ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 50; });
-
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    ASSERT_TRUE(DrawsReach(50));
+
+    std::vector<Position> expected;
     for (int32_t b = 0; b < 6; ++b) {
-        for (int32_t h = 0; h < 8; ++h) {
-            expected.emplace_back(b, h);
-        }
+        const std::vector<Position> fields = FieldsOfBlock(b);
+        expected.insert(expected.end(), fields.begin(), fields.end());
     }
     // At the end of the file the last field is shown again at every tick.
     expected.emplace_back(5, 7);
@@ -86,7 +121,7 @@
 
     control.screen.drawn.clear();
     ASSERT_TRUE(Run(108).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 49; });
+    ASSERT_TRUE(DrawsReach(49));
     // Reversed, the list starts with (5, 7) three times: the field itself and its two repeats.
     // Back play starts from that field without showing it again, so all three go. That leaves 47
     // positions, from (5, 6) to (0, 0), and the two repeats at the start make the 49 draws waited
@@ -105,20 +140,29 @@
         bool forward;
         int32_t block, field;
         Jump kind;
-        std::pair<int32_t, int32_t> shown;
+        Position shown;
+        Position next; // the picture after it, one step on in the direction of play
         bool loadsBlock;
     };
     // For a block edge the field number passed in does not count: 3 going forward still shows
     // field 0, and 2 going back still shows field 7. An exact field must come out the same in
     // either direction, with no step added before it is shown.
     const Case cases[] = {
-        {"forward to a block's edge: its first field", true, 4, 3, Jump::BlockEdge, {4, 0}, true},
+        {"forward to a block's edge: its first field",
+         true,
+         4,
+         3,
+         Jump::BlockEdge,
+         {4, 0},
+         {4, 1},
+         true},
         {"forward to field 7 of another block: kept through the load",
          true,
          3,
          7,
          Jump::ExactField,
          {3, 7},
+         {4, 0},
          true},
         {"forward to field 5 of the block in hand: no load",
          true,
@@ -126,16 +170,32 @@
          5,
          Jump::ExactField,
          {0, 5},
+         {0, 6},
          false},
-        {"back to a block's edge: its last field", false, 3, 2, Jump::BlockEdge, {3, 7}, true},
+        {"back to a block's edge: its last field",
+         false,
+         3,
+         2,
+         Jump::BlockEdge,
+         {3, 7},
+         {3, 6},
+         true},
         {"back to field 2 of another block: that field, not the one after",
          false,
          1,
          2,
          Jump::ExactField,
          {1, 2},
+         {1, 1},
          true},
-        {"back to field 4 of the block in hand", false, 0, 4, Jump::ExactField, {0, 4}, false},
+        {"back to field 4 of the block in hand",
+         false,
+         0,
+         4,
+         Jump::ExactField,
+         {0, 4},
+         {0, 3},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +209,42 @@
         // and not the play that would follow.
         playback->JumpTo(c.block, c.field, c.kind);
         ASSERT_TRUE(Run(c.forward ? 107 : 108).ok());
-        TickUntil([&] { return !control.screen.drawn.empty(); });
-        ASSERT_FALSE(control.screen.drawn.empty());
+        ASSERT_TRUE(DrawsReach(1));
         EXPECT_EQ(Positions(control.screen.drawn).front(), c.shown);
-        EXPECT_EQ(control.events.Of<row::New2MBBlockLoaded>().size(), c.loadsBlock ? 1u : 0u);
+        std::vector<row::New2MBBlockLoaded> loaded;
+        if (c.loadsBlock) {
+            loaded.push_back({c.block, 0, 0});
+        }
+        EXPECT_EQ(control.events.Of<row::New2MBBlockLoaded>(), loaded);
         // The jump lays the screens out again in the mode on the screen.
         EXPECT_EQ(control.screen.layouts.back(), 30);
-    }
+        // The jump is used once. One that stayed set would show its field again here.
+        ASSERT_TRUE(DrawsReach(2));
+        EXPECT_EQ(Positions(control.screen.drawn).back(), c.next);
+    }
+}
+
+// Here play is already running when the jump is set, so the step that performs it is one in the
+// middle of a run. Each jump is followed far enough to cross into the neighbouring block.
+TEST_F(EngineTest, AJumpDuringPlayIsTheNextPictureAndPlayGoesOnFromIt) {
+    ASSERT_EQ(Open(sixBlocks), 0);
+    ASSERT_TRUE(Run(107).ok());
+    ASSERT_TRUE(DrawsReach(3));
+    playback->JumpTo(3, 7, Jump::ExactField);
+    ASSERT_TRUE(DrawsReach(6));
+    // Turning back inside block 4 starts with the field before the one on the screen.
+    ASSERT_TRUE(Run(108).ok());
+    ASSERT_TRUE(DrawsReach(7));
+    playback->JumpTo(2, 1, Jump::ExactField);
+    ASSERT_TRUE(DrawsReach(10));
+    const std::vector<Position> expected = {
+        {0, 0}, {0, 1}, {0, 2}, // forward from the start
+        {3, 7}, {4, 0}, {4, 1}, // the first jump
+        {4, 0},                 // the turn
+        {2, 1}, {2, 0}, {1, 7}, // the second jump
+    };
+    EXPECT_EQ(Positions(control.screen.drawn), expected);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // In blocks 0 and 2 camera 2 has fields 2 and 6. Block 1 has none, so play must pass through it
@@ -170,9 +259,13 @@
     control.screen.Layout().SingleView = 1;
     control.stored["PlayCamera"] = mor::com::Variant::Byte(2);
     ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 4; });
+    ASSERT_TRUE(DrawsReach(4));
     EXPECT_EQ(Positions(control.screen.drawn),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 6}, {2, 2}, {2, 6}}));
+              (std::vector<Position>{{0, 2}, {0, 6}, {2, 2}, {2, 6}}));
+    // Going back from field 6, fields 5, 4 and 3 belong to other cameras.
+    ASSERT_TRUE(Run(108).ok());
+    ASSERT_TRUE(DrawsReach(5));
+    EXPECT_EQ(Positions(control.screen.drawn).back(), (Position{2, 2}));
     for (const Drawn& d : control.screen.drawn) {
         EXPECT_EQ(d.camera, 2);
         // The single view has one cell, so camera 2 is drawn in cell 0 and not in a cell of its
@@ -189,13 +282,19 @@
     ASSERT_EQ(Open(sixBlocks), 0);
     playback->JumpTo(5, 0, Jump::ExactField);
     ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 1; });
-    ASSERT_EQ(Positions(control.screen.drawn).back(), (std::pair<int32_t, int32_t>{5, 0}));
+    ASSERT_TRUE(DrawsReach(1));
+    ASSERT_EQ(Positions(control.screen.drawn).back(), (Position{5, 0}));
     ASSERT_TRUE(Run(108).ok());
-    TickUntil([&] { return control.screen.drawn.size() == 2; });
-    EXPECT_EQ(Positions(control.screen.drawn).back(), (std::pair<int32_t, int32_t>{4, 5}));
+    ASSERT_TRUE(DrawsReach(2));
+    EXPECT_EQ(Positions(control.screen.drawn).back(), (Position{4, 5}));
     EXPECT_EQ(control.screen.drawn.back().camera, 1);
     EXPECT_EQ(control.screen.drawn.back().cell, 1);
+    // Cameras 0 and 1 have fields 0, 1, 4 and 5 of each block. Play must pass over 3 and 2 inside
+    // block 4, and enter block 3 at field 5 in its turn.
+    ASSERT_TRUE(DrawsReach(6));
+    EXPECT_EQ(Positions(control.screen.drawn),
+              (std::vector<Position>{{5, 0}, {4, 5}, {4, 4}, {4, 1}, {4, 0}, {3, 5}}));
+    EXPECT_EQ(control.screen.DrawnCameras(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 // EngineTick is called directly here, so the virtual clock stands still and the cache's timer
@@ -209,14 +308,19 @@
     for (int i = 0; i < 12; ++i) {
         playback->EngineTick();
     }
-    EXPECT_EQ(control.screen.drawn.size(), 8u);
+    EXPECT_EQ(Positions(control.screen.drawn), FieldsOfBlock(0));
     EXPECT_TRUE(control.events.Of<row::New2MBBlockLoaded>().empty());
+    // A step that waits is not the end of play.
+    EXPECT_TRUE(CurrentPlay().playing);
     // Moving the clock lets the cache finish block 1. One more tick then takes the step that was
     // waiting.
     scheduler.Advance(std::chrono::milliseconds(200));
     playback->EngineTick();
     ASSERT_EQ(control.screen.drawn.size(), 9u);
-    EXPECT_EQ(Positions(control.screen.drawn).back(), (std::pair<int32_t, int32_t>{1, 0}));
+    EXPECT_EQ(Positions(control.screen.drawn).back(), (Position{1, 0}));
+    // Several ticks asked for block 1, but it is loaded and told once.
+    EXPECT_EQ(control.events.Of<row::New2MBBlockLoaded>(),
+              (std::vector<row::New2MBBlockLoaded>{{1, 0, 0}}));
 }
 
 TEST_F(EngineTest, ABlockThatCannotBeLoadedEndsPlayWith6382) {
@@ -229,8 +333,8 @@
     ASSERT_EQ(Open(path), 0);
     control.events.rows.clear();
     ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return !CurrentPlay().playing; });
-    EXPECT_EQ(control.screen.drawn.size(), 8u);
+    ASSERT_TRUE(PlayEnds());
+    EXPECT_EQ(Positions(control.screen.drawn), FieldsOfBlock(0));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, GetResText(6382));
     EXPECT_EQ(prompts.Messages()[0].caption, GetResText(6394));
@@ -275,8 +379,9 @@
         // The prompts are kept from one case to the next, so the new message is counted from here.
         const size_t messages = prompts.Messages().size();
         ASSERT_TRUE(Run(107).ok());
-        TickUntil([&] { return !CurrentPlay().playing; }, 50);
-        EXPECT_EQ(control.screen.drawn.size(), 1u); // field 0 only
+        ASSERT_TRUE(PlayEnds(50));
+        // Field 0 only: the field with the wrong length never reaches the display.
+        EXPECT_EQ(Positions(control.screen.drawn), (std::vector<Position>{Position{0, 0}}));
         EXPECT_EQ(prompts.Messages().size(), messages + 1);
         EXPECT_FALSE(control.Source().open);
         bool told = false;
@@ -306,7 +411,9 @@
         control.screen.drawn.clear();
         ASSERT_EQ(Open(path), 0);
         ASSERT_TRUE(Run(107).ok());
-        TickUntil([&] { return control.screen.drawn.size() == 8; });
+        ASSERT_TRUE(DrawsReach(8));
+        // A refused field keeps its turn: it is neither tried again nor passed over.
+        EXPECT_EQ(Positions(control.screen.drawn), FieldsOfBlock(0));
         std::vector<bool> refused;
         for (const Drawn& d : control.screen.drawn) {
             refused.push_back(d.refused);
